The relay in the SOCKS5 test proxy does not carry a connection faithfully once one side is slow. It takes in whatever arrives and queues it without limit, so a sender never feels a slow receiver, and a big transfer piles up in the test process. When the client closes, bytes it has sent that have not yet gone out to the target are dropped, so the target can see a truncated upload.

Make the relay hold only a bounded amount per direction and slow the sender instead, and deliver what a closing client has sent before the target connection closes.

The relay has two halves today. In the Relaying stage, read() does m_target->write(m_client->readAll()), and the readyRead handler of m_target does the same in the other direction. Neither half looks at how much the receiving socket still has queued. A QTcpSocket accepts any amount in write() and keeps what the system will not take yet, so the queue grows with the difference in speed between the two ends.

That matters for a test proxy because it hides the behaviour a test may want to see. Suppose the target sends 10,000,000 bytes and the client stops reading. The present handler keeps emptying m_target and queueing into m_client, so apart from what the system buffers hold, nearly all 10,000,000 bytes end up in this process. The target, meanwhile, believes that the client has taken them.

The second problem is at the close. When the client disconnects, its handler calls m_target->disconnectFromHost(), which would let queued bytes go out first. However, handleConnection() also connects the client's disconnected signal to deleteLater, and deleting the client deletes the connection object and m_target with it. A socket destroyed while it is still closing is aborted, so whatever it still had queued is lost.

As an example, take a client that sends 300,000 bytes and closes while the system has accepted only 200,000 of them from m_target. The remaining 100,000 bytes are in m_target's write queue when the deferred deletion runs, and the target never gets them. With a fast target the queue is usually empty by then, which makes this the kind of loss that shows up only now and then.

The two problems belong together. If I bound the relay, more bytes wait on the reading side at any moment, and a client that closes can leave some of them unread in its socket. A bound without an orderly close would therefore lose more data than the present code does, so the close has to change at the same time.

For the bound I use what QTcpSocket already offers. setReadBufferSize() limits how much a socket reads ahead, and bytesToWrite() tells how much the other socket still has queued. A single relay() function serves both directions: it moves only as many bytes as fit under the limit, and it runs on readyRead of the source and on bytesWritten of the destination. The second trigger is essential, because a source whose buffer is full does not signal readyRead again by itself.

I choose 64 KiB, which is 65,536 bytes, for both the read buffer and the write queue. If the destination has 60,000 bytes queued and the source offers 30,000, the present code queues all of them and reaches 90,000. Under the new code the room is 5,536 bytes, so that many move on and 24,464 wait in the source until bytesWritten reports progress. In the stalled download above, the process holds about 131,072 bytes instead of nearly the whole transfer.

An alternative is to keep readAll() and put the excess into a QByteArray of my own for each direction. That only moves the pile from one place to another, since the sender would still not be slowed. Leaving the bytes in the source socket lets TCP itself hold the sender back, and it keeps their order without extra bookkeeping.

The Connecting stage needs the same care. At present read() appends to m_buffer while the target connection is being made, again without a limit. I let it return in that stage, so later bytes stay in the client's bounded socket. Bytes that arrived together with the request may still be in m_buffer, so the connected handler writes those first and then calls relay(), which keeps the order. In the Ended stage nothing is parsed any more, so incoming bytes are simply discarded instead of being appended.

For the close, the connection object has to decide when the client socket is deleted, because only it knows both ends. clientClosed() deletes at once if relaying has not begun or the target is already closed. Otherwise it hands the rest of the client's bytes to m_target and asks it to disconnect, which happens after its queue is written. When m_target then reports disconnected, targetClosed() finds the client unconnected and deletes it. In the 300,000-byte example, the last 100,000 bytes now go out before the target connection closes.

There is a trap in that waiting period. A target that is still sending an answer nobody can receive might stop reading until its output is taken, and then the queue would never empty. So relay() throws bytes away when the destination is not connected, and clientClosed() also empties what m_target has already read. The opposite case, in which the target closes first, keeps its present shape: the rest goes to the client, which then disconnects. I only discard the client's unread bytes there, since they have nowhere to go.

Both closing functions can run inside one another, because disconnectFromHost() emits disconnected immediately when nothing is queued. That is safe here: the socket's state is already unconnected when the signal arrives, so the inner call takes the deleting branch, and deleteLater() does not destroy anything on the spot. A client that closes while the target is still being connected is deleted at once, as it is today, since it has not been told that the connection succeeded.

A target that never reads again now keeps its connection alive after the client has gone. The server's destructor still covers this, since the client socket remains a child of m_server and is found and deleted there. Its call to socket->disconnect() now drops the connection's own handlers rather than a direct deleteLater connection, so that comment has to change, as does the one in handleConnection(). Tests normally use a well-behaved loopback server, so this wait should probably be short.

A test should pin down both properties. For the close, a loopback server that delays reading should receive a megabyte upload in full, byte for byte, although the client closes right after sending it. For the bound, a server that writes far more than the system buffers hold should see its own bytesToWrite() stay above zero while the client does not read, and the client should get the complete data once it resumes. Sending payload together with the connect request would cover the order of the bytes left in m_buffer.

@@ -1,8 +1,12 @@
 /*
  * Carries each client through the SOCKS5 handshake and then relays bytes between it and a port on
- * the loopback address. Incoming bytes gather in a buffer, and each step removes only what it has
+ * the loopback address. Handshake bytes gather in a buffer, and each step removes only what it has
  * parsed, so messages may arrive split or joined. The connections write to the server's host list
  * through a plain pointer, so that list must outlive them.
+ *
+ * The relay holds a bounded number of bytes for each direction. When the receiving side is slow,
+ * the rest stays unread, so the sender is slowed down as it would be without a proxy. What a side
+ * has sent before it closes is still passed on before the other side is closed.
  */
 #include "socks5server.h"
 
@@ -14,8 +18,13 @@
 
 namespace {
 
+// The most a socket reads ahead, and the most relay() lets wait in a socket's
+// write queue.
+constexpr qint64 relayLimit = 64 * 1024;
+
 // One client's connection: the greeting, the request, then the bytes both
-// ways. It lives as a child of the client's socket and goes with it.
+// ways. It lives as a child of the client's socket and goes with it, and it
+// deletes that socket once neither side has anything left to do.
 class Socks5Connection : public QObject
 {
 public:
@@ -25,21 +34,27 @@
         , m_hosts(hosts)
     {
         connect(client, &QTcpSocket::readyRead, this, &Socks5Connection::read);
-        connect(client, &QTcpSocket::disconnected, this, [this] {
-            if (m_target)
-                m_target->disconnectFromHost();
-        });
+        connect(client, &QTcpSocket::disconnected, this, &Socks5Connection::clientClosed);
+        // Far more than a greeting or a request can take, so the handshake always fits.
+        client->setReadBufferSize(relayLimit);
     }
 
 private:
-    // While Connecting, further bytes only gather in the buffer; after Ended, nothing more is
-    // parsed.
+    // While Connecting, further bytes wait in the client's socket; after Ended, they are thrown
+    // away.
     enum class Stage { Greeting, Request, Connecting, Relaying, Ended };
 
     void read()
     {
         if (m_stage == Stage::Relaying) {
-            m_target->write(m_client->readAll());
+            relay(m_client, m_target);
+            return;
+        }
+        // The connected handler fetches these bytes once there is somewhere to send them.
+        if (m_stage == Stage::Connecting)
+            return;
+        if (m_stage == Stage::Ended) {
+            m_client->readAll();
             return;
         }
         m_buffer += m_client->readAll();
@@ -117,30 +132,73 @@
         // Without this, an application-wide proxy would apply to this connection too, and if that
         // were this server, it would call itself.
         m_target->setProxy(QNetworkProxy::NoProxy);
+        m_target->setReadBufferSize(relayLimit);
         connect(m_target, &QTcpSocket::connected, this, [this] {
             m_client->write(QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01", 8)
                 + QByteArray(1, char(m_target->localPort() >> 8))
                 + QByteArray(1, char(m_target->localPort() & 0xff)));
             m_stage = Stage::Relaying;
-            // Bytes buffered while connecting go first, then read() passes on what the socket
-            // still holds, which keeps their order.
+            // Bytes that came along with the request go first, then relay() passes on what the
+            // socket still holds, which keeps their order.
             m_target->write(m_buffer);
             m_buffer.clear();
-            read();
+            relay(m_client, m_target);
         });
-        connect(m_target, &QTcpSocket::readyRead, this,
-            [this] { m_client->write(m_target->readAll()); });
+        connect(m_target, &QTcpSocket::readyRead, this, [this] { relay(m_target, m_client); });
+        // A source with a full buffer gives no further readyRead, so each direction also goes on
+        // when its receiving socket has written something.
+        connect(m_target, &QTcpSocket::bytesWritten, this, [this] { relay(m_client, m_target); });
+        connect(m_client, &QTcpSocket::bytesWritten, this, [this] { relay(m_target, m_client); });
         connect(m_target, &QTcpSocket::errorOccurred, this, [this] {
             // A close by the far end is reported as an error too; once relaying, the disconnected
             // handler deals with it.
             if (m_stage == Stage::Connecting)
                 end(QByteArray("\x05\x05\x00\x01\0\0\0\0\0\0", 10));
         });
-        connect(m_target, &QTcpSocket::disconnected, this, [this] {
-            m_client->write(m_target->readAll());
-            m_client->disconnectFromHost();
-        });
+        connect(m_target, &QTcpSocket::disconnected, this, &Socks5Connection::targetClosed);
         m_target->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Moves as many bytes as `to` has room for. The rest waits in `from` and, once that is full
+    // too, with the sender.
+    void relay(QTcpSocket *from, QTcpSocket *to)
+    {
+        if (from->bytesAvailable() == 0)
+            return;
+        if (to->state() != QAbstractSocket::ConnectedState) {
+            // Nobody is left to receive these bytes, but a sender stuck on them might never get
+            // to read what is still on its way to it.
+            from->readAll();
+            return;
+        }
+        const qint64 room = relayLimit - to->bytesToWrite();
+        if (room > 0)
+            to->write(from->read(room));
+    }
+
+    void clientClosed()
+    {
+        if (m_stage != Stage::Relaying || m_target->state() == QAbstractSocket::UnconnectedState) {
+            m_client->deleteLater();
+            return;
+        }
+        // The client's socket must stay until the target has written everything, since deleting
+        // it would delete the target too. targetClosed() then sees to it.
+        m_target->write(m_client->readAll());
+        m_target->readAll();
+        m_target->disconnectFromHost();
+    }
+
+    void targetClosed()
+    {
+        if (m_client->state() == QAbstractSocket::UnconnectedState) {
+            m_client->deleteLater();
+            return;
+        }
+        // The client closes once it has written the rest, and clientClosed() then deletes it.
+        m_client->write(m_target->readAll());
+        m_client->readAll();
+        m_client->disconnectFromHost();
     }
 
     // Answers with `reply` and closes the connection.
@@ -153,8 +211,8 @@
 
     QTcpSocket *m_client;
     QList<QByteArray> *m_hosts;
-    // Null until a connect request has been accepted, so the client's disconnected handler checks
-    // it.
+    // Null until a connect request has been accepted. Relaying is reached only after that, so in
+    // that stage it is used without a check.
     QPointer<QTcpSocket> m_target;
     QByteArray m_buffer;
     Stage m_stage = Stage::Greeting;
@@ -175,7 +233,8 @@
     const QList<QTcpSocket *> sockets
         = m_server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
     for (QTcpSocket *socket : sockets) {
-        // Also drops the deleteLater connection, as the socket is deleted directly.
+        // Also drops the connection's own handlers, which would call deleteLater, as the socket
+        // is deleted directly.
         socket->disconnect();
         delete socket;
     }
@@ -192,9 +251,8 @@
 {
     // One signal may stand for several waiting clients, so the queue is emptied.
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
+        // The connection object deletes the client's socket when both sides are done, and goes
+        // with it, as does the target socket.
         new Socks5Connection(client, &m_hosts);
-        // Deleting the socket also deletes its connection object and, through that, the target
-        // socket.
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    }
-}
+    }
+}
